Some storing-fault tests hide why they did not prove anything. When box.uidl cannot be made immutable, the skip always says that chattr +i is not allowed, whatever the real cause, and a failure to clear the attribute afterwards goes unnoticed. A check that never tells how its account ended yields code 0, which satisfies an expectation that the code is not 5. The test with the owner that never confirms storing passes even when the client never connects or logs in. These cases should fail or skip with the actual reason, so that a green run means the fault was really exercised.

The common problem is that a few helpers reduce a failure to a value that carries no cause, and in two places that value even satisfies the expectations. A test about storing faults mostly asserts absences: no DELE, no recorded identifier, no success code. Absences are also what a run produces when it breaks off early, so these tests need evidence that they got as far as the fault.

I start with setImmutable. It runs chattr through std::system, sends the error output to /dev/null and answers a bool. The caller turns false into the skip text "chattr +i is not allowed here". That text is a guess: a missing chattr program, a file system without the attribute and a user without the privilege all produce it. Somebody who wants the test to run on their machine learns nothing from it.

I make setImmutable answer a string, empty on success and otherwise what chattr wrote to its error output. The skip then quotes that text. If the shell cannot find chattr, its complaint goes to the same redirected stream, so that case explains itself too. If there is no output at all, the string falls back to the raw value that std::system answered, which is 256 for a silent exit code of 1 on Linux. The result is therefore never empty after a failure.

To capture the output I could replace std::system with popen. I prefer to keep std::system and redirect to a small file, chattr.err, in the working directory. The program's event loop also deals with ended children, and std::system blocks SIGCHLD while it waits, whereas popen and pclose do not. I would have to check how the loop reaps children before relying on pclose. The file is read with testsupport::readFile and removed straight away, whether or not chattr succeeded.

The same function is called a second time to clear the attribute, and there the result is dropped. If clearing fails, the next check still cannot write box.uidl, and the test reports missing deletes and a wrong account code, none of which points at chattr. The fixture's SetUp also removes .uidl files before each test, so a file that stays immutable would probably disturb the tests after this one as well. I make clearing an ASSERT_EQ against the empty string, because the rest of that test has no meaning without it. On a machine where setting the attribute works, clearing it needs the same privilege, so the assertion should hold.

Next is codeOf. It searches g_notices for a notice with the account's title and a code other than 1, and answers 0 when there is none. Suppose the notices are only {1, "box"} and {99, ""}. Today codeOf("box") gives 0. An expectation of 5 or 3 then fails with a bare number, and an expectation that the code is not 5 passes, although nobody said that the account failed. With the new lines the same input still gives 0, but it also records a failure that names the account and lists "1 box" and "99" as the notices that came.

I put this into codeOf and not into the single expectation that compares with "not 5". Each caller asks how the account ended, so the absence of an ending is wrong for each of them. Keeping 0 as the return value leaves the comparisons as they are. ADD_FAILURE is the right tool because codeOf returns an int, and a fatal assertion macro cannot be used in a function that returns a value. With ordinary notices, say {1, "box"} followed by {5, "box"}, the function returns 5 as before and reports nothing.

The third case is the Unanswering owner. Its opened and loggedIn answer a failure by closing the client, and finished then sets done. If the connection or the login fails, the test sees done as true, no DELE among the commands and no recorded identifier, so every expectation holds. Yet itemReceived was never called, and its answer of false is exactly what the test is about. A refused password, for example, passes today in both the pipelined and the one-at-a-time round.

I let the owner count the items it is offered, and the test expects that count to be above zero. A run that stops at the login gives offered equal to 0 and fails. The owner also collects what went wrong: a failed connection, login or retrieval, and each skipped message with its reason. That text goes only into failure messages. I do not assert that it is empty, because the client may well report a message that the owner refused to confirm, or end the retrieval as failed, and either would be legitimate here.

I also deliberately avoid expecting exactly two offers, although the script has two messages. The observer's contract says that an item answered with false stays on the server. It does not say whether the retrieval goes on to the next message. One offer is enough to show that the unanswered case took place, and a stricter number would pin behaviour that this test is not about.

There is one interaction between the two rounds of that test. The owner leaves its items alone, so files from the first round may still lie in accounts/holding when the second starts. Today that could not matter to the result, but with the offer count it might, if the client treats an existing item file specially. I empty and recreate accounts/holding at the start of each round, so that both start from the same state and the count depends only on the client and the server.

These changes stay within the test program and touch no engine behaviour. The existing expectations on deletes and records remain, and the new ones only demand that each scenario reaches its point. To confirm the messages, I would run once without chattr on the path and once with a passReply that refuses the password: the first should skip with the shell's complaint, and the second should fail naming the login.

@@ -70,10 +70,17 @@
     return s;
 }
 
-// Sets or clears the immutable attribute; false where the file system or the user cannot.
-bool setImmutable(const std::string& path, bool on) {
-    std::string command = std::string("chattr ") + (on ? "+i " : "-i ") + path + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+// Sets or clears the immutable attribute. Answers an empty text once that is done, or else why
+// it is not: what chattr (or the shell that did not find it) wrote to its error output.
+std::string setImmutable(const std::string& path, bool on) {
+    const std::string errors = "chattr.err";
+    std::string command = std::string("chattr ") + (on ? "+i " : "-i ") + path + " 2>" + errors;
+    int status = std::system(command.c_str());
+    std::string said = testsupport::readFile(errors);
+    fs::remove(errors);
+    if (status == 0) return "";
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return said.empty() ? "chattr said nothing, std::system answered " + std::to_string(status) : said;
 }
 
 class StoringFaults : public CheckTest {
@@ -89,9 +96,16 @@
         EXPECT_TRUE(runCheck());
         return server.commands();
     }
+    // The code the last check ended account title with. A check that told no end fails the
+    // test here, with the notices there were, since 0 would pass for "not done".
     int codeOf(const std::string& title) {
-        for (const Notice& n : g_notices)
+        std::string told;
+        for (const Notice& n : g_notices) {
             if (n.text == title && n.code != 1) return n.code;
+            told += "\n  " + std::to_string(n.code) + " " + n.text;
+        }
+        ADD_FAILURE() << "no notice says how account " << title
+                      << " ended; the notices were:" << (told.empty() ? " none" : told);
         return 0;
     }
 };
@@ -134,7 +148,8 @@
     UIDL empty;
     empty.load("box.uidl");
     ASSERT_TRUE(empty.save());
-    if (!setImmutable("box.uidl", true)) GTEST_SKIP() << "chattr +i is not allowed here";
+    std::string refusal = setImmutable("box.uidl", true);
+    if (!refusal.empty()) GTEST_SKIP() << "box.uidl cannot be made immutable: " << refusal;
     for (bool pipelining : {false, true}) {
         SCOPED_TRACE(pipelining ? "pipelined" : "one at a time");
         fs::remove_all("accounts/box");
@@ -146,7 +161,7 @@
                                             "Operation not permitted : they stay on the server"),
                   std::string::npos);
     }
-    setImmutable("box.uidl", false);
+    ASSERT_EQ(setImmutable("box.uidl", false), "") << "box.uidl is still immutable";
     // Once the file can be written, the next check stores no second copy of what it has.
     std::vector<std::string> commands = checkOnce(twoMessages(true));
     EXPECT_EQ(deletes(commands), (std::vector<std::string>{"DELE 1", "DELE 2"}));
@@ -217,14 +232,28 @@
 struct Unanswering : POPClientObserver {
     POPClient* client = nullptr;
     bool done = false;
-    void opened(bool ok) override { ok ? client->authorise() : client->close(); }
+    int offered = 0;  // the items it was asked to store
+    std::string trouble;  // the phases that failed and the messages skipped, a line each
+    void opened(bool ok) override {
+        if (!ok) trouble += "\n  the connection failed";
+        ok ? client->authorise() : client->close();
+    }
     void loggedIn(bool ok) override {
+        if (!ok) trouble += "\n  the login failed";
         ok ? client->retrieve("box.uidl", AfterStoring::DeleteOnServer) : client->close();
     }
-    bool itemReceived(const std::string&) override { return false; }
+    bool itemReceived(const std::string&) override {
+        ++offered;
+        return false;
+    }
     bool storedItemsFlushed() override { return false; }
-    void messageSkipped(const SkippedMessage&) override {}
-    void retrievalEnded(bool) override { client->close(); }
+    void messageSkipped(const SkippedMessage& skipped) override {
+        trouble += "\n  message " + skipped.identifier + " was skipped: " + skipped.reason;
+    }
+    void retrievalEnded(bool ok) override {
+        if (!ok) trouble += "\n  the retrieval failed";
+        client->close();
+    }
     void finished() override { done = true; }
 };
 
@@ -235,13 +264,19 @@
         SCOPED_TRACE(pipelining ? "pipelined" : "one at a time");
         fs::remove("box.uidl");
         FakePop3 server(twoMessages(pipelining));
+        // The owner leaves its items where they are: none of the round before may remain.
+        fs::remove_all("accounts/holding");
+        fs::create_directories("accounts/holding");
         Unanswering owner;
         {
             POPClient client(&owner, "127.0.0.1", server.port(), "ann", "secret", "accounts/holding");
             owner.client = &client;
             client.open();
-            EXPECT_TRUE(nettest::waitFor([&] { return owner.done; }, 10000));
+            EXPECT_TRUE(nettest::waitFor([&] { return owner.done; }, 10000))
+                << "the client did not finish" << owner.trouble;
         }
+        // Without an item offered, nothing deleted and nothing recorded would prove nothing.
+        EXPECT_GT(owner.offered, 0) << "the client offered no item" << owner.trouble;
         EXPECT_TRUE(deletes(server.commands()).empty());
         EXPECT_TRUE(recorded("box.uidl").empty());
     }
